The surface symbol tests check the choice between existing and designed terrain most closely for grass. Even there, "proj." gets three spines checked and "ISTN." one, while the other existing-terrain statuses are never drawn as grass. We want grass, road and track each drawn with every existing-terrain status and with a design status, and held to the right terrain. Pavement should be checked for its own hatch, and the road and track for the divisor they are given, or the sheet's horizontal scale when it is unusable. A mix-up here would draw a crossing half a metre off without failing a test.

The surface symbols take a status text and turn it into a choice of terrain. SurfaceTerrainKind states the rule: "ISTN.", "LIKW." and "NIECZ." in any case follow the existing terrain, and anything else follows the designed one. The rule is checked directly, but a drawing function can still ignore the status or pass on the wrong kind. Only a check of the drawn coordinates notices that.

The grass test shows how thin this is. It draws a 4 m strip with "proj.", counts six lines and checks the three spines. Then it draws the same strip with "ISTN." and looks at a single Y1, that of the first spine. The count and the other two spines are not checked for the existing terrain, and "LIKW." and "NIECZ." are not drawn there at all.

The profile those checks use is suited to the question. Sloping gives an existing terrain of 100 + mb / 100 and a design 0.5 m above it. The fixture draws 10 mm per metre of level, so the wrong terrain moves a symbol by 5 mm, far beyond any tolerance used here. A profile with equal levels could not show the error, and I still have to check how many of the road and track tests run on such a profile.

I therefore put the statuses in one small table, kStatusCases, where each entry says whether the status means the design. It holds "istn.", "LIKW.", "Niecz.", "proj." and "PROJ.", so the letter case varies along with the meaning. The rule test runs over this table too, while its present five expectations stay as they are. If the rule itself breaks, that test fails next to the drawing tests and shows where to look.

The levels also need a single definition. I add GroundAt to the fixture, which gives the level at a chainage for either terrain, and Sloping builds its rows from it. For row i the chainage is 10 i, so mb / 100 is the same i / 10 that the present line adds, and the rows keep their levels. The expectations then name a chainage and a terrain instead of repeating 100.5 and 100 by hand.

For grass I turn the two halves into one loop over the table. Take the first spine, at 49 m, with the crossing 2 m up. The present lines expect Y(102.99), which is 129.9 mm, for "proj." and Y(102.49), which is 124.9 mm, for "ISTN.". The loop expects the same two values and adds the spines at 50 m and 51 m and the line count for the existing statuses. No present check is lost: "istn." replaces "ISTN." in the drawing, and "LIKW." still covers a status in capitals.

The road needs a test of its own rather than more columns in a table about flat bands and hatching. It draws an 8 m road at 50 m with the crossing 1 m above the ground, once as an open strip and once as a hatched band, for each status. The open strip has three vertices: the start at 46 m, the terrain row at 50 m and the end at 54 m. The row and the two ends may be read in different ways, so all three have to follow the status.

At 46 m the existing level is 100.46 m. One metre up and 0.05 m under the course gives 101.41 m, or 114.1 mm on the sheet, and the design gives 119.1 mm. In the hatched band the first three vertices lie 0.5 mm above that line and the last three return 0.5 mm below it. I keep a tolerance of 1e-4 for the vertices, because a drawing vertex is probably stored in less than full double precision.

The pavement goes through DrawRoadSymbol with hatch 2, where a road passes 1. A fixed 1 inside the function would turn a pavement into a road. The new test draws the pavement as a flat band, as an open strip and as a hatched band. It expects hatch 2 on the two hatched forms and hatch 0 on the open strip. For the flat band I also check the ends at 96 and 104, but not its thickness, because the interface promises only the hatch number for a pavement.

I give entry 2 of the hatch table a pattern before that drawing. A hatch without a pattern is probably left out on the way to the receiver, and the test should not depend on what the shipped configuration holds there. The section mode and option 13, 3 are set explicitly before each form for the same reason.

The track gets the same loop over the statuses. Its bed is 1.6 m wide, so its ends lie at 49.2 m and 50.8 m, and the rails stand at 49.4 m and 50.6 m. On the existing terrain the bed starts at Y(100.492) - 1, which is 103.92 mm, and the first rail at 104.94 mm. On the design both are 5 mm higher. The crossing's own level is passed as 140 mm, far from either terrain, so a track that took this level instead would fail as well.

The last input is the divisor. With the sheet at 1 m per millimetre, a divisor of 1, a fallback to the sheet's scale and a fixed 1 all give the same width. I set HorzScale to 2 so that they differ. A divisor of 4 must then put the track's half width of 0.8 m at 0.2 mm, from 99.8 to 100.2. A divisor of 0 must use the sheet's 2 and give 99.6 to 100.4, where a fixed 1 would give 99.2. A negative divisor and a NaN expect the same as 0.

The divisor test draws with levelling on and a road 3 m wide. At the smallest divisor, 0.5, that road is 6 mm on the sheet, so it should stay a flat band whether the limit for that form is meant in metres or in millimetres. Each pass then yields two bands, first the track's and then the road's. I check only their X values, since the levels belong to the other tests.

I considered comparing two drawings with each other, for instance requiring a design road to lie 5 mm above an existing one. That would pass if both were wrong by the same amount, so I use absolute positions computed from the terrain. I leave the search for a terrain row between two chainages alone, because it does not depend on status, hatch or divisor. The opening comment of the file names what is covered, so it gains the pavement, the status and the divisor.

@@ -1,6 +1,7 @@
 // The grass, road and track symbols of a crossing: how many grass points a width gives (and that a
 // width from the data cannot run away with the count), the road as a flat band, an open strip or a
-// hatched band, the track's bed and rails on a slope, and the terrain row between two chainages
+// hatched band, the pavement with its own hatch, the track's bed and rails on a slope, the terrain
+// that each symbol follows by its status, the divisor of the widths, and the terrain row between two chainages
 // found by a seek exactly where a scan from the first row stops.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 namespace {
 
 using profile::GrassSteps;
+
+// The statuses of a crossed feature and the terrain each one follows.
+struct StatusCase {
+  const char* status;
+  bool designed;
+};
+constexpr StatusCase kStatusCases[] = {
+    {"istn.", false}, {"LIKW.", false}, {"Niecz.", false}, {"proj.", true}, {"PROJ.", true},
+};
 
 TEST(SurfaceSymbolRulesTest, GrassStepsAndStripStepsBoundedByTheSheet) {
   const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
@@ -48,6 +58,8 @@
   EXPECT_EQ(profile::StripSteps(8.7, 100), 8);
   EXPECT_EQ(profile::StripSteps(1e15, 100), 101);
   EXPECT_EQ(profile::StripSteps(nan, 100), 0);
+  for (const StatusCase& c : kStatusCases)
+    EXPECT_EQ(profile::SurfaceTerrainKind(c.status), c.designed ? "TP" : "TI") << c.status;
   EXPECT_EQ(profile::SurfaceTerrainKind("istn."), "TI");
   EXPECT_EQ(profile::SurfaceTerrainKind("Likw."), "TI");
   EXPECT_EQ(profile::SurfaceTerrainKind("NIECZ."), "TI");
@@ -57,10 +69,12 @@
 
 class SurfaceSymbolsTest : public GeoFixture {
  protected:
-  // Existing terrain 100 + mb / 100 every 10 m, the design 0.5 m higher.
+  // The ground of Sloping(): the existing terrain 100 + mb / 100, the design 0.5 m higher.
+  static double GroundAt(bool designed, double mb) { return (designed ? 100.5 : 100.0) + mb / 100; }
+  // That ground as terrain rows every 10 m.
   void Sloping(int rows = 11) {
     std::vector<TerrainRow> t;
-    for (int i = 0; i < rows; ++i) t.push_back({10.0 * i, 100 + i / 10.0, 100.5 + i / 10.0});
+    for (int i = 0; i < rows; ++i) t.push_back({10.0 * i, GroundAt(false, 10.0 * i), GroundAt(true, 10.0 * i)});
     MakeProfile(t);
   }
   int Rows() { return sheet->DP().TerenSpr.RecordCount(); }
@@ -99,20 +113,20 @@
 
 TEST_F(SurfaceSymbolsTest, GrassFollowsTheTerrainRaisedToTheCrossing) {
   Sloping();
-  // A 4 m strip at 1 mm steps: points at 48..52 m, on the designed terrain 2 m up (20 mm).
-  profile::DrawGrassSymbol(*sheet, 1, 0, 0, Rows(), 50, 100, 120, 100, 4, 1, "proj.");
-  const auto lines = Recorded<cad::rec::Line3D>();
-  // Point 1 draws a tuft and a spine, points 2 and 3 a spine each; point 4 (counter 0) nothing.
-  ASSERT_EQ(lines.size(), 6u);
-  for (int j = 1; j <= 3; ++j) {
-    const auto& spine = lines[size_t(2 + j)];
-    EXPECT_NEAR(spine.X1, 98 + j, 1e-9);
-    EXPECT_NEAR(spine.Y1, Y(100.5 + (48 + j) / 100.0 + 2), 1e-9);
-  }
-  // Existing status: the existing terrain.
-  recorder.Clear();
-  profile::DrawGrassSymbol(*sheet, 1, 0, 0, Rows(), 50, 100, 120, 100, 4, 1, "ISTN.");
-  EXPECT_NEAR(Recorded<cad::rec::Line3D>()[3].Y1, Y(100 + 49 / 100.0 + 2), 1e-9);
+  for (const StatusCase& c : kStatusCases) {
+    SCOPED_TRACE(c.status);
+    recorder.Clear();
+    // A 4 m strip at 1 mm steps: points at 48..52 m, on the terrain of the status 2 m up (20 mm).
+    profile::DrawGrassSymbol(*sheet, 1, 0, 0, Rows(), 50, 100, 120, 100, 4, 1, c.status);
+    const auto lines = Recorded<cad::rec::Line3D>();
+    // Point 1 draws a tuft and a spine, points 2 and 3 a spine each; point 4 (counter 0) nothing.
+    ASSERT_EQ(lines.size(), 6u);
+    for (int j = 1; j <= 3; ++j) {
+      const auto& spine = lines[size_t(2 + j)];
+      EXPECT_NEAR(spine.X1, 98 + j, 1e-9);
+      EXPECT_NEAR(spine.Y1, Y(GroundAt(c.designed, 48 + j) + 2), 1e-9);
+    }
+  }
 }
 
 TEST_F(SurfaceSymbolsTest, WidthsFromTheDataAreBoundedByTheSheet) {
@@ -201,6 +215,65 @@
   }
 }
 
+TEST_F(SurfaceSymbolsTest, RoadFollowsTheTerrainOfItsStatus) {
+  Sloping();
+  Config().HatchTable[1].Pattern = "ANSI31";
+  SetOption(13, 3, false);
+  for (const StatusCase& c : kStatusCases)
+    for (const bool hatched : {false, true}) {
+      SCOPED_TRACE(c.status);
+      SCOPED_TRACE(hatched ? "hatched band" : "open strip");
+      output.Settings.SectionMode = hatched ? cad::TSectionMode::Hatched : cad::TSectionMode::Filled;
+      recorder.Clear();
+      // 8 m wide, the crossing 1 m above the ground (y 110 over 100).
+      profile::DrawRoadSymbol(*sheet, 1, 0, 0, 1, Rows(), 50, 100, 110, 100, 8, 1, c.status);
+      const auto lines = Recorded<cad::rec::Polyline>();
+      ASSERT_EQ(lines.size(), 1u);
+      const auto& vertices = lines[0].Vertices;
+      ASSERT_EQ(vertices.size(), hatched ? 6u : 3u);
+      const double half = hatched ? 0.5 : 0;
+      // The start at 46 m, the row at 50 m, the end at 54 m; a band comes back below.
+      for (size_t i = 0; i < 3; ++i) {
+        const double mb = 46 + 4.0 * double(i);
+        const double course = Y(GroundAt(c.designed, mb) + 1 - 0.05);
+        EXPECT_NEAR(vertices[i].X, 50 + mb, 1e-4);
+        EXPECT_NEAR(vertices[i].Y, course + half, 1e-4);
+        if (hatched) {
+          EXPECT_NEAR(vertices[5 - i].Y, course - half, 1e-4);
+        }
+      }
+    }
+}
+
+TEST_F(SurfaceSymbolsTest, PavementTakesItsOwnHatch) {
+  Sloping();
+  Config().HatchTable[2].Pattern = "ANSI31";
+  auto draw = [&](bool levelling, cad::TSectionMode mode) {
+    SetOption(13, 3, levelling);
+    output.Settings.SectionMode = mode;
+    recorder.Clear();
+    profile::DrawRoadSymbol(*sheet, 1, 0, 0, 2, Rows(), 50, 100, 110, 100, 8, 1, "istn.");
+  };
+  draw(true, cad::TSectionMode::Filled);
+  const auto bands = Recorded<cad::rec::SlantedBand>();
+  ASSERT_EQ(bands.size(), 1u);
+  EXPECT_EQ(bands[0].Hatch, 2);
+  EXPECT_NEAR(bands[0].X1, 96, 1e-9);
+  EXPECT_NEAR(bands[0].X2, 104, 1e-9);
+
+  draw(false, cad::TSectionMode::Filled);
+  const auto open = Recorded<cad::rec::Polyline>();
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0].Hatch, 0);
+  EXPECT_EQ(open[0].Closed, 0);
+
+  draw(false, cad::TSectionMode::Hatched);
+  const auto closed = Recorded<cad::rec::Polyline>();
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0].Hatch, 2);
+  EXPECT_EQ(closed[0].Closed, 1);
+}
+
 TEST_F(SurfaceSymbolsTest, RoadStripOverOneTerrainRowRunsStraight) {
   MakeProfile({{0, 100, 100}});
   profile::DrawRoadSymbol(*sheet, 1, 0, 0, 1, 1, 50, 100, 100, 100, 6, 1, "");
@@ -250,6 +323,47 @@
   }
 }
 
+TEST_F(SurfaceSymbolsTest, TrackFollowsTheTerrainOfItsStatus) {
+  Sloping();
+  SetOption(13, 3, false);
+  for (const StatusCase& c : kStatusCases) {
+    SCOPED_TRACE(c.status);
+    recorder.Clear();
+    profile::DrawTrackSymbol(*sheet, 1, 0, 0, Rows(), 50, 100, 140, 0, 1, c.status);
+    const auto bands = Recorded<cad::rec::SlantedBand>();
+    const auto bars = Recorded<cad::rec::Bar>();
+    ASSERT_EQ(bands.size(), 1u);
+    ASSERT_EQ(bars.size(), 2u);
+    // The bed from 49.2 to 50.8 m, 1 mm down; the rails at 49.4 and 50.6 m.
+    EXPECT_NEAR(bands[0].Y1, Y(GroundAt(c.designed, 49.2)) - 1, 1e-9);
+    EXPECT_NEAR(bands[0].Y2, Y(GroundAt(c.designed, 50.8)) - 1, 1e-9);
+    EXPECT_NEAR(bars[0].Y1, Y(GroundAt(c.designed, 49.4)), 1e-9);
+    EXPECT_NEAR(bars[1].Y1, Y(GroundAt(c.designed, 50.6)), 1e-9);
+  }
+}
+
+TEST_F(SurfaceSymbolsTest, WidthsByTheDivisorElseByTheScaleOfTheSheet) {
+  Sloping();
+  SetOption(13, 3, true);
+  profileView.HorzScale = 2;
+  struct Case {
+    double divisor, used;
+  };
+  const Case cases[] = {{0.5, 0.5}, {1, 1}, {4, 4}, {0, 2}, {-1, 2}, {std::nan(""), 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.divisor);
+    recorder.Clear();
+    profile::DrawTrackSymbol(*sheet, 1, 0, 0, Rows(), 50, 100, 140, 0, c.divisor, "istn.");
+    profile::DrawRoadSymbol(*sheet, 1, 0, 0, 1, Rows(), 50, 100, 140, 100, 3, c.divisor, "istn.");
+    const auto bands = Recorded<cad::rec::SlantedBand>();
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_NEAR(bands[0].X1, 100 - 0.8 / c.used, 1e-9);
+    EXPECT_NEAR(bands[0].X2, 100 + 0.8 / c.used, 1e-9);
+    EXPECT_NEAR(bands[1].X1, 100 - 1.5 / c.used, 1e-9);
+    EXPECT_NEAR(bands[1].X2, 100 + 1.5 / c.used, 1e-9);
+  }
+}
+
 TEST_F(SurfaceSymbolsTest, TerrainPointBetweenAsAScanFromTheFirstRow) {
   const std::vector<double> mbs{0, 10, 10, 20, 30, 45, 45.5, 100};
   std::vector<TerrainRow> t;
